The mosaic keeps one TFloodFiller for many fills, so its queue memory and edge blends carry over from one region to the next. Nothing in the flood fill tests checks that such a kept filler still gives the right picture. Please cover one filler working through many new colours and pictures of changing size, with and without progress, because state left from an earlier fill would silently miscolour edges.

TFloodFiller exists to be kept: it holds the queue, the distance limit and the edge blends from one fill to the next, and the blends are stored per new colour in 64 slots. That makes it the one place where a fill can go wrong because of what happened before it. A single fill on a fresh object cannot expose a blend table still filled for another colour, or a queue or span list that was not emptied. The free function FloodFill takes the threshold on each call and makes no promise about reuse, so the check has to drive the class itself.

ReferenceFill is the natural yardstick, since it works a plain point queue with every test done afresh and keeps nothing between calls. Comparing with a fresh TFloodFiller would be weaker, because both sides would share any mistake in the class. At present ReferenceFill demands a Progress argument, although this check only cares about pixels. I give Progress a default of nullptr, so existing calls that pass a vector keep their meaning. The body has to accept a null Progress, which I confirm before relying on it.

The new colours have to outnumber the slots, otherwise a replaced slot may never be met. I use 100 of them, distinct because red runs from 5 to 203 in steps of 2, and go through them twice, so that a colour comes back after others have probably taken its slot. Each picture is drawn at random with sides from 2 to 41 pixels, so the stride and bounds change between fills. Every fill runs twice on the same filler, once with a progress callback and once without, because the header describes these as two different ways of working that must give the same result.

The thresholds are 0.3 and 0.6. A threshold of 0.0 would be useless here, since no pixel that differs from the target would be blended. With a white target, the grey of 200 in each channel lies about 0.216 of the cube's diagonal away, so both thresholds blend it, while black lies at 1.0 and stops the fill. In round 0 the new colour is (5, 250, 0), and that grey becomes a green with its largest channel at 200 and blue at 0. In round 1 the new colour is (7, 248, 37), and the same grey should get a blue of about 30. A blend left over from round 0 would give blue 0 instead, and the comparison would name that pixel.

The seed's own colour is the target, so the seed is always filled and no round passes without touching the picture. A black seed is allowed too; it simply fills black pixels. The failure message gives the threshold and the round, and the generator has a fixed seed, so a mismatch can be repeated exactly. The filler itself needs no change for any of this.

@@ -15,7 +15,8 @@
 
 // The fill read off its description, step by step: a point array read from the front, its
 // first 1000 points deleted once the read index passes 1000, every test done afresh.
-void ReferenceFill(TBitmap& B, int X, int Y, TColor Target, TColor New, double Threshold, std::vector<int>* Progress) {
+void ReferenceFill(TBitmap& B, int X, int Y, TColor Target, TColor New, double Threshold,
+                   std::vector<int>* Progress = nullptr) {
   const int W = B.Width(), H = B.Height();
   const double total = double(W) * H * 4;
   THugePoint queue(5);
@@ -88,6 +89,32 @@
   }
 }
 
+TEST(FloodFill, KeptFillerMatchesTheStepByStepFill) {
+  // One filler for many fills, as the mosaic uses it: 100 new colours, more than it has
+  // slots for blends, each used in two rounds, on pictures that change size every round.
+  std::mt19937 rng(20240612);
+  const TColor inks[] = {clWhite, RGBColor(200, 200, 200), RGBColor(230, 240, 250), clBlack};
+  for (double threshold : {0.3, 0.6}) {
+    TFloodFiller filler(threshold);
+    for (int round = 0; round < 200; ++round) {
+      const int k = round % 100;
+      const TColor fill = RGBColor(uint8_t(5 + 2 * k), uint8_t(250 - 2 * k), uint8_t(37 * k));
+      const int w = 2 + int(rng() % 40), h = 2 + int(rng() % 40);
+      TBitmap picture(w, h, TPixelFormat::pf24bit);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.SetPixel(x, y, inks[rng() % 3 ? 0 : rng() % 4]);
+      const int sx = int(rng() % unsigned(w)), sy = int(rng() % unsigned(h));
+      const TColor target = picture.GetPixel(sx, sy);
+      TBitmap expected = picture, queued = picture, spans = picture;
+      ReferenceFill(expected, sx, sy, target, fill, threshold);
+      filler.Fill(queued, sx, sy, target, fill, [](int) {});
+      filler.Fill(spans, sx, sy, target, fill);
+      ASSERT_EQ(FirstDifference(queued, expected), "") << "threshold " << threshold << ", round " << round;
+      ASSERT_EQ(FirstDifference(spans, expected), "") << "threshold " << threshold << ", round " << round;
+    }
+  }
+}
+
 TEST(FloodFill, AntiAliasedRingStopsTheFill) {
   // A white disc in a black ring whose inner edge is anti-aliased grey.
   const TBitmap ring = RingPicture();
